A CHECK_BOX can only say yes or no. A dialog that asks about something mixed or not yet decided cannot show that: a variable holding "2" opens as an ordinary tick, and saving then turns it into "1". Let a description ask for a box with a third, undecided state through the style word THREE_STATE. Such a box should open undecided when its variable reads as 2, and should save "2" when it is left undecided. Boxes without the word must keep their present behaviour, and RADIO_BUTTON should win when both words are given.

The check box knows two states from end to end. iProcessStyle starts from BS_AUTOCHECKBOX and can only swap that type for BS_AUTORADIOBUTTON. iCreate reduces the variable to a test of atoi against 0 and sends BST_CHECKED or nothing. Save compares the answer to BM_GETCHECK with BST_CHECKED and writes "1" or "0". A third state has no way in at any of these three points, so all three have to change together.

The loss is easy to follow with the value "2". Under the present lines atoi gives 2, which is not 0, so iCreate sends BM_SETCHECK with BST_CHECKED and the user sees a tick. If nobody touches the box, Save reads BST_CHECKED and stores "1". The variable has changed from 2 to 1 although the user has decided nothing, and a later dialog cannot tell this from a real yes.

Windows already has a button type for this, BS_AUTO3STATE, which cycles through the three states on its own when it is clicked. That means I need no click handling here, just as the automatic check box and the automatic radio button need none. What is missing is a style word that selects the type and a translation of the state in both directions. THREE_STATE fits the spelling of the existing words such as RADIO_BUTTON.

The word has to use the BUTTON_TYPE action and not STYLE_SET. The button type is a number in the low bits, and BS_AUTOCHECKBOX is 3 while BS_AUTO3STATE is 6. ORing them gives 7, which is BS_GROUPBOX, so the box would turn into a frame. The comment above the table already explains the same trap for RADIO_BUTTON, where the sum is 11, and I extend it to cover both words.

The order of the rows matters when a style text holds both words. ApplyStyleWords tests the rows in order, and BUTTON_TYPE replaces the type bits, so the later row wins. I put THREE_STATE before RADIO_BUTTON. A radio button is one choice out of a group and has no meaningful undecided state, so a line with both words ends with type 9 and stays a radio button. Style words are matched as substrings, but THREE_STATE contains none of the other four words in the table and none of them contains it.

For the value text I choose "2". BST_INDETERMINATE is 2 as well, so the variable holds the same number as the button state, next to "0" and "1". A word such as "undecided" would be read by atoi as 0 and would need a second way of parsing. The number also degrades sensibly: if the same variable is shown by a plain box, it still opens ticked, exactly as it does today.

The meaning of "2" must depend on the box, because a plain check box or a radio button treats it as checked and existing descriptions may rely on that. I therefore derive the question from m_dwStyle, where the translated button type ends up. The test masks with BS_TYPEMASK and compares the whole number. Testing only the bits of 6 would also accept 7. Asking HasStyle for the word again would be wrong in another way, since it would say yes for a line that also holds RADIO_BUTTON.

I considered putting the new cases straight into iCreate and Save. The two directions would then sit far apart and could drift, for instance if one of them forgot the radio button. Two small functions at the top of the file, one from value to state and one from state to value, keep the pairs next to each other. They can live in an unnamed namespace, so the class declaration is not touched. The header says that Save writes "1" or "0", and that remains right for every box without the new word.

With THREE_STATE in the style text, the value "2" now goes through iStateOfValue as BST_INDETERMINATE, iCreate sends that state, and an untouched box is saved as "2" again. The value "1" gives a tick and "0" gives an empty box. If the user clicks an undecided box once, the automatic type moves it to unchecked and Save stores "0". A plain box with "2" still gets BST_CHECKED and is still saved as "1".

The remaining inputs keep their reading. A record without value text, an empty value and a word all give 0 and open unchecked, in a three-state box too, because treating an empty variable as undecided would be a guess about what the dialog's author means. Any other number, such as 5 or -1, is checked. As before, iCreate sends no message for the unchecked state, since a new button starts that way, and Save still returns early without a record or a live window.

One consequence lies outside this file. Whatever reads the variable afterwards may now find "2", but only when the author has written THREE_STATE on the line. An expression that compares with "1" will not count undecided as yes, which is the point of the word. I still have to check whether other engine code reads the box by its own BM_GETCHECK, because such code would probably need the same third case.

The tests should pin the type bits first: THREE_STATE alone gives BS_AUTO3STATE under BS_TYPEMASK, and both words together give BS_AUTORADIOBUTTON in either order of writing. With a real window, a three-state box should carry "0", "1" and "2" through iCreate and Save unchanged. A plain box and a radio button given "2" should both open checked and save "1", so that nobody widens the new meaning by accident. An empty value in a three-state box should open unchecked and save "0".

@@ -4,6 +4,10 @@
  * window from it and checks it by the record's value, and Save writes the state back, which works
  * while the window still exists. A clone points to the same record as its original, so both save
  * into one variable.
+ *
+ * The variable holds "0" for an unchecked and "1" for a checked box. A box with the style word
+ * THREE_STATE has a third, undecided state, which the variable holds as "2"; for every other box
+ * a "2" means checked, like any number but 0.
  */
 #include "controls/CNCheckBox.h"
 
@@ -13,6 +17,38 @@
 #include "controls/StyleWord.h"
 
 #include <stdlib.h>
+
+namespace
+{
+// Whether a window style is that of a box with the undecided state. The button type is compared as
+// a whole number: the bits of BS_AUTO3STATE (6) are also found in BS_GROUPBOX (7).
+bool bHasThirdState(DWORD dwStyle)
+{
+    return (dwStyle & BS_TYPEMASK) == BS_AUTO3STATE;
+}
+
+// The check state that the value of a variable stands for. atoi reads an empty value or a word as
+// 0, which is unchecked; a value without text is unchecked too.
+int iStateOfValue(const CNString &csValue, bool bThirdState)
+{
+    const int iValue = csValue.Ptr() ? atoi(csValue.Ptr()) : 0;
+    if (iValue == 0)
+        return BST_UNCHECKED;
+    if (bThirdState && iValue == 2)
+        return BST_INDETERMINATE;
+    return BST_CHECKED;
+}
+
+// The value that a variable holds for a check state; iStateOfValue reads it back as that state.
+const char *ValueOfState(LRESULT lState, bool bThirdState)
+{
+    if (lState == BST_CHECKED)
+        return "1";
+    if (bThirdState && lState == BST_INDETERMINATE)
+        return "2";
+    return "0";
+}
+}
 
 CNCheckBox::CNCheckBox() : m_pVarInfo(NULL)
 {
@@ -39,10 +75,13 @@
 int CNCheckBox::iProcessStyle(char *&szSave)
 {
     // A button type is a number in the low bits, not a flag: BS_AUTOCHECKBOX (3) ORed with
-    // BS_AUTORADIOBUTTON (9) would give 11, which is BS_OWNERDRAW. RADIO_BUTTON therefore has an
-    // action of its own instead of STYLE_SET.
+    // BS_AUTORADIOBUTTON (9) would give 11, which is BS_OWNERDRAW, and ORed with BS_AUTO3STATE (6)
+    // it would give 7, which is BS_GROUPBOX. THREE_STATE and RADIO_BUTTON therefore have an action
+    // of their own instead of STYLE_SET. RADIO_BUTTON is tested after THREE_STATE and so replaces
+    // its type when the style text holds both: a radio button has no undecided state.
     static const StyleWord<CNCheckBox> s_aWords[] = {
         {"MULTILINE", STYLE_SET, BS_MULTILINE},
+        {"THREE_STATE", BUTTON_TYPE, BS_AUTO3STATE},
         {"RADIO_BUTTON", BUTTON_TYPE, BS_AUTORADIOBUTTON},
         {"HIDE", STYLE_CLEAR, WS_VISIBLE},
         {"DISABLE", STYLE_SET, WS_DISABLED},
@@ -77,9 +116,11 @@
     if (!CreateControlWindow("BUTTON", m_csCaption.Ptr(), hParent, m_uId))
         return LogReturn(FUNCTION_ERROR, "ERROR: CNCheckBox::iCreate -> !m_hWnd -> return FUNCTION_ERROR");
     SetControlFont(pFont);
-    // atoi reads "2" as checked and an empty value or a word as 0.
-    if (m_pVarInfo && m_pVarInfo->csValue.Ptr() && atoi(m_pVarInfo->csValue.Ptr()) != 0)
-        SendMessageA(m_hWnd, BM_SETCHECK, BST_CHECKED, 0);
+    // A new button is unchecked, so only the other states are sent to it.
+    const int iState =
+        m_pVarInfo ? iStateOfValue(m_pVarInfo->csValue, bHasThirdState(m_dwStyle)) : BST_UNCHECKED;
+    if (iState != BST_UNCHECKED)
+        SendMessageA(m_hWnd, BM_SETCHECK, static_cast<WPARAM>(iState), 0);
     AddToolTip(hToolTip);
     return EVERYTHING_IS_OK;
 }
@@ -111,5 +152,6 @@
     // A window that is gone would read as unchecked.
     if (!m_pVarInfo || !m_hWnd || !IsWindow(m_hWnd))
         return;
-    m_pVarInfo->csValue = SendMessage(m_hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0";
+    const LRESULT lState = SendMessage(m_hWnd, BM_GETCHECK, 0, 0);
+    m_pVarInfo->csValue = ValueOfState(lState, bHasThirdState(m_dwStyle));
 }
